The place tests let scene content pass when it has no usable position. A wall whose corners come out as NaN or infinity is left out or ends up far from every walk. A walk whose start or goal is not a finite position is reported as clear of everything. In both cases the test stays green over broken content. Such a wall should count as standing in the way, and such a walk should fail, with the object named in the message. Finite content must be judged as it is today, with the measuring's own edge cases covered by tests.

The walk test compares every straight line the autopilot takes with every solid the chapter draws, and expects at least kBodyRadius, 0.4, between them. That comparison is only worth something if the numbers going into it are real positions. When one of them is NaN or infinite, the present arithmetic does not fail. It falls back on its own starting values, and those starting values happen to mean "far away".

In Solids, lo starts at 1e9 on each axis and hi at -1e9, and each corner is folded in with std::min and std::max. std::min(lo.x, w.x) returns its first argument unless w.x is smaller, and no comparison with NaN is true. A NaN corner therefore leaves lo.x at 1e9 and, through std::max, hi.x at -1e9. The corner is silently ignored instead of spoiling the result.

What happens next depends on the axis. If the height is NaN for all eight corners, lo.y is still 1e9, the test lo.y < kHead is false, and the wall is not a solid at all. If only x is affected, the wall is kept, but with a footprint that runs from 1e9 to -1e9, so any walk near the origin is about 1e9 metres from it. Either way the wall cannot fail the test.

An infinite coordinate is no better. With w.x at positive infinity on all corners, lo.x remains 1e9 and hi.x becomes infinite, so the footprint begins a billion metres away. The expectation closest >= 0.4 holds easily, although nobody can say where that wall is drawn.

The walk loop has the same flaw on the other side. For a walk from the origin to a goal whose x is NaN, length is NaN, and length <= kGoalReach is false, so the walk is not skipped. The value length * 8 is then cast to int, which is undefined behaviour for NaN. Whatever step count results, each sampled distance is probably NaN, std::min(closest, NaN) keeps closest, and the loop ends with 1e9. The walk passes against every solid.

The rule I want is simple: what cannot be measured is not clear. For a solid, that means a footprint without bounds as soon as one corner is not finite. Setting lo to minus infinity and hi to plus infinity and leaving the corner loop does this in one place. The existing height test then accepts the solid by itself, since minus infinity is below kHead and plus infinity is above kKnee, and the path still travels with the footprint into the message.

For a walk, the rule means a clearance of 0 when either end is not finite. I move the measurement of one walk against one footprint into a function, Clearance, and do that check first, before any length is computed. This also keeps NaN and infinite ends away from the cast to int. The test body shrinks to two loops and the same expectation with the same message.

I considered reporting the problem inside Solids with a failure of its own and then dropping the renderer. That would give one line per broken wall, but a test of that behaviour would have to catch an expected failure, and Solids would stop being a plain query. An unbounded footprint can be checked like any other value. The price is repetition: a broken goal fails once per solid, and a broken wall fails once for each walk long enough to be taken. I accept that, because every message names the walk and the solid.

Another option is to start closest at NaN or to reorder the arguments of std::min so that NaN propagates. That relies on argument order, which the next reader could easily undo, and it does nothing for an infinite coordinate. An explicit finite check covers both and says what it is for.

Walks that are already within reach need care. Today a walk of length 0.5 or less is skipped, because the autopilot stops kGoalReach short of the goal and so never moves. Clearance has to give an answer there, and an infinite one keeps the result the same, since infinity is above 0.4. The finite check comes before that shortcut, so a broken end is never mistaken for a short walk.

For finite walks the sampling stays as it is: at least 8 steps, 8 per metre, up to the stop fraction. A walk from x = 0 to x = 4 has length 4 and stop 0.875, so its last sample is at 3.5. A wall beginning at x = 4 is then 0.5 away, and it is 0.5 away under the old loop as well. I do not replace the sampling with an exact distance from segment to rectangle, because that could judge existing content more strictly, which is a separate question.

The measuring deserves tests that do not depend on the game's content, because healthy content never exercises the broken cases. A fixture derived from Places can reset the engine to an empty scene and draw boxes under World, so that Solids accepts them as part of a place. Overriding SetUp also means these tests do not load the Gameplay scene. They call the same Solids and Clearance that the chapter test uses, so they pin the real path and not a copy of it.

The tests should cover NaN and both infinities for a wall and for each end of a walk. For the wall, one solid must come back under its own path, at distance 0 from a point such as (50, -50). For the walk, the clearance must be 0 even from a footprint that starts at 100. Under the present lines the same walk comes out at 1e9 and passes.

They should also hold the finite edges in place. A kerb whose top is exactly at kKnee, 0.25, is not a solid, because the comparison is strict, and a lintel that starts at 1.8 is walked under. A wall with a negative width still gets an ordered footprint from 2 to 4. A walk of exactly 0.5 comes near nothing, one of 0.75 stops at 0.25, and one that starts inside a wall has no clearance. The shipped chapters are probably finite throughout, since the positions come from scene files, so the chapter test should judge them as before, though that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr double kGoalReach = 0.5;   // the autopilot stops this far short of a goal
 constexpr double kKnee = 0.25;       // lower solids are stepped over (kerbs, tiles, rugs)
 constexpr double kHead = 1.7;        // higher ones are walked under (lintels, signs)
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // A solid's footprint on the ground, in world x and z.
 struct Footprint {
@@ -46,6 +48,28 @@
     const double dx = std::max({f.xMin - x, 0.0, x - f.xMax});
     const double dz = std::max({f.zMin - z, 0.0, z - f.zMax});
     return std::hypot(dx, dz);
+}
+
+[[nodiscard]] bool IsMeasurable(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How near the walk along `s` comes to `f`, as far as the autopilot takes it. A walk already
+// within reach of its goal is not taken and comes near nothing; one without a finite start and
+// end cannot be followed and is clear of nothing.
+[[nodiscard]] double Clearance(const Segment& s, const Footprint& f) {
+    if (!IsMeasurable(s.from) || !IsMeasurable(s.to)) return 0.0;
+    const double length = std::hypot(s.to.x - s.from.x, s.to.z - s.from.z);
+    if (length <= kGoalReach) return kUnbounded;
+    const int steps = std::max(8, static_cast<int>(length * 8));
+    const double stop = (length - kGoalReach) / length;
+    double closest = kUnbounded;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = stop * i / steps;
+        closest = std::min(closest, DistanceXZ(f, s.from.x + (s.to.x - s.from.x) * t,
+                                               s.from.z + (s.to.z - s.from.z) * t));
+    }
+    return closest;
 }
 
 class Places : public ::testing::Test {
@@ -99,6 +123,11 @@
                                     r->center.y + r->size.y * ((corner & 2) ? 0.5 : -0.5),
                                     r->center.z + r->size.z * ((corner & 4) ? 0.5 : -0.5)};
                 const Vector3 w = m.MultiplyPoint3x4(local);
+                if (!IsMeasurable(w)) {  // it could be anywhere, so it is in every way
+                    lo = {-kUnbounded, -kUnbounded, -kUnbounded};
+                    hi = {kUnbounded, kUnbounded, kUnbounded};
+                    break;
+                }
                 lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
                 hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
             }
@@ -169,22 +198,10 @@
         ASSERT_GT(solids.size(), 20U) << "the chapter draws its place";
         const std::vector<Segment> walks = Walks(chapter);
         ASSERT_GE(walks.size(), 2U);
-        for (const Segment& s : walks) {
-            const double length = Flat(s.to - s.from);
-            if (length <= kGoalReach) continue;
-            const int steps = std::max(8, static_cast<int>(length * 8));
-            const double stop = (length - kGoalReach) / length;
-            for (const Footprint& f : solids) {
-                double closest = 1e9;
-                for (int i = 0; i <= steps; ++i) {
-                    const double t = stop * i / steps;
-                    closest = std::min(closest, DistanceXZ(f, s.from.x + (s.to.x - s.from.x) * t,
-                                                           s.from.z + (s.to.z - s.from.z) * t));
-                }
-                EXPECT_GE(closest, kBodyRadius)
+        for (const Segment& s : walks)
+            for (const Footprint& f : solids)
+                EXPECT_GE(Clearance(s, f), kBodyRadius)
                     << "the walk to " << s.goal << " runs into " << f.path;
-            }
-        }
     }
 }
 
@@ -210,5 +227,67 @@
     EXPECT_GT(placed, 30U) << "the chapters place their enemies by hand";
 }
 
+// The measuring itself, on places drawn by hand in an otherwise empty scene.
+class DrawnPlaces : public Places {
+protected:
+    void SetUp() override { engine.ResetScene("Place"); }
+
+    void Draw(const std::string& name, const Vector3& center, const Vector3& size) {
+        Scene& scene = engine.activeScene();
+        GameObject* world = scene.Find("World");
+        if (!world) world = &scene.CreateObject("World");
+        auto& renderer = scene.CreateObject(name, world).AddComponent<Renderer>();
+        renderer.center = center;
+        renderer.size = size;
+    }
+};
+
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), kUnbounded,
+                                 -kUnbounded};
+
+TEST_F(DrawnPlaces, ASolidWithoutAFinitePositionIsInEveryWay) {
+    const Segment walk{{-5, 0, 9}, {5, 0, 9}, "goal"};
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        engine.ResetScene("Place");
+        Draw("Wall", {bad, 1, 0}, {1, 2, 1});
+        const std::vector<Footprint> solids = Solids();
+        ASSERT_EQ(solids.size(), 1U);
+        EXPECT_EQ(solids[0].path, "World/Wall");
+        EXPECT_EQ(DistanceXZ(solids[0], 50, -50), 0.0);
+        EXPECT_EQ(Clearance(walk, solids[0]), 0.0);
+    }
+}
+
+TEST_F(DrawnPlaces, AWalkWithoutFiniteEndsIsClearOfNothing) {
+    const Footprint wall{100, 101, 100, 101, "wall"};
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Clearance({{0, 0, 0}, {bad, 0, 0}, "goal"}, wall), 0.0);
+        EXPECT_EQ(Clearance({{0, 0, bad}, {4, 0, 0}, "goal"}, wall), 0.0);
+    }
+}
+
+TEST_F(DrawnPlaces, OnlyWhatReachesBodyHeightIsSolid) {
+    Draw("Kerb", {0, 0.125, 0}, {1, 0.25, 1});  // its top is exactly at the knee
+    Draw("Lintel", {0, 2.3, 0}, {1, 1, 1});
+    Draw("Wall", {3, 1, 0}, {-2, 2, 1});  // mirrored
+    const std::vector<Footprint> solids = Solids();
+    ASSERT_EQ(solids.size(), 1U);
+    EXPECT_EQ(solids[0].path, "World/Wall");
+    EXPECT_DOUBLE_EQ(solids[0].xMin, 2.0);
+    EXPECT_DOUBLE_EQ(solids[0].xMax, 4.0);
+}
+
+TEST_F(DrawnPlaces, AWalkIsMeasuredFromItsStartToWhereItStops) {
+    const Footprint wall{4, 5, -1, 1, "wall"};
+    EXPECT_DOUBLE_EQ(Clearance({{0, 0, 0}, {4, 0, 0}, "goal"}, wall), 0.5);
+    EXPECT_EQ(Clearance({{4.5, 0, 0}, {0, 0, 0}, "goal"}, wall), 0.0);
+    EXPECT_EQ(Clearance({{0, 0, 0}, {9, 0, 0}, "goal"}, wall), 0.0);
+    // Within reach from the start there is no walk; a little further there is a short one.
+    EXPECT_EQ(Clearance({{3.5, 0, 0}, {4, 0, 0}, "goal"}, wall), kUnbounded);
+    EXPECT_NEAR(Clearance({{3.5, 0, 0}, {4.25, 0, 0}, "goal"}, wall), 0.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace hl
